The engine's drawing tests cover bad input only thinly. One says the loaded tile sets survive a refused file, yet no check compares them before and after. Refused background recipes are checked only for not being empty. Text that is not JSON, missing files, a negative picture number, cut-off or colourless colour tags, hex colours with a bad last digit, and labels with empty text are not covered. Please cover these cases, so that a regression in how the engine treats bad data fails a test. The engine's behaviour and the existing checks stay as they are.

The clearest gap is in the tile atlas test. Its comment promises that a set with 19 pictures is refused and the loaded sets stay, but the check after the refusal only shows that asking for "x" does not return a set named "x". An atlas that answered the refusal by throwing away the loaded sets and falling back to a single built-in set would still pass that line. The promise is written down, but no check enforces it.

I therefore want the names of the held sets recorded before the short set is parsed and compared afterwards. A small lambda that collects sourceName from atlas.Sets() is enough, because the same comparison is needed after several refusals. Comparing only the number of sets would be weaker: a file with one set replaced by one fallback set has the same count but probably a different name.

Set has a documented answer for an unknown name, namely the first set. The existing EXPECT_NE accepts any set not called "x", so I keep it and add that the result has the first held name. I compare names and not addresses, since the name is what a reader of the art file recognises, and the check then does not depend on how the sets are stored.

The short set is well-formed JSON that is refused for its content. Two other failures are at least as likely in practice: a file that is not JSON, or is cut off, and a file that is not there. The TileAtlas header says that on any error the sets already held stay, so all of these should give an error Status and leave the names alone. I use the text "not json", an artSets array that is never closed, and the real path with ".missing" appended. I leave out a set with 21 pictures and an empty artSets array, because I would be guessing how the parser answers those.

Picture is checked at the upper end only, where 20 is one past the last art. The header gives the range as 0 to kArtCount - 1 and promises an empty sprite outside it, so -1 belongs beside 20. The value matters because DrawTile uses -1 to mean the gold picture. A caller that passes that number on to Picture must get an invalid sprite and not some cell computed from a negative index. The check has to come after Build, where picture 3 is known to be valid; before that, an invalid sprite would prove little.

The background recipes have the same weakness in a milder form. After `{"backgrounds": 3}` is refused, the test only asks that the vector is not empty. A parser that appended a half-read recipe, or dropped all but one, would pass. Recording the size first and comparing it after each refusal catches both. I run the existing text and two malformed ones through one loop, then try a missing file through LoadBackgroundRecipes, and keep the final check that the vector is not empty.

For hex colours, the list of refused strings holds "#GG0000", whose first digit is already wrong. A parser that reads digits until one fails, and never checks that it reached the end, would refuse "#GG0000" but accept "#E8A33G" as the value E8A33. Under the present list that fault passes unnoticed; with "#E8A33G" in the list it fails. The comment already states that digits outside hex are refused, so the expectation follows from the rule as written.

The same comment names the refused lengths as 0, 5 and 7. I add "#" alone, "#FFF" and "#123456789", which have 0, 3 and 9 digits after the sign. The three-digit form deserves a place because people know it from style sheets and may expect it to work. The comment lists the lengths found in the loop, so it has to change to 0, 3, 5, 7 and 9.

In rich text, the refused tags covered today are an unknown colour name and a lone "<". The header for ParseRichText says that malformed tags stay in the text as written. I add a tag with nothing after the equals sign, a tag with the five-digit colour #12345, and "get <color=#FF0000" with no closing bracket. Each should come back as one piece equal to its input. The last one resembles "a < b", which also has an opening bracket and no closing one. I do not add a valid tag that is never closed by `</color>`, since the documentation does not say what that gives.

Empty label text needs a test of its own. Label documents TextSize as 0 for empty text, and the interesting case is a label that had text before: an old size or an old texture could remain. So the test shows "Coins 120", empties the label, and then gives it "Coins 125". A second label starts out empty, to cover the path where nothing was ever rendered. I make no claim about RenderCount here, because whether an empty text counts as a render is not documented.

Size alone would miss a stale picture still being drawn, so the test also counts bright pixels in the label's rectangle. The label spans 100 to 900 units across and 100 to 220 down. At half a pixel per unit that is columns 50 to 450 and rows 50 to 110, and the lambda takes the scale from PixelsPerUnit so that it does not fix that factor. The label is white on a black clear colour, so a red channel above 128 marks text. The count must be positive with text and exactly 0 once the text is empty. Without the positive check first, a wrong rectangle would make the zero meaningless.

I considered one separate test that gathers every kind of bad input, but the atlas and recipe checks need data those tests have already loaded, and the colour and tag cases fit existing loops. Only the label stands apart. No new include is needed, and since only tests change, nothing the engine does for its callers is affected.

@@ -291,6 +291,39 @@
   EXPECT_EQ(engine->Text().RenderCount(), after + 1);
 }
 
+TEST_F(RenderTest, ALabelWithEmptyTextShowsNothing) {
+  auto* label = Place<Label>(engine->Root(), {100, 100}, {800, 120}, "L", "Coins 120", 60.0f);
+  auto* blank = Place<Label>(engine->Root(), {100, 400}, {800, 120}, "E", std::string(), 60.0f);
+  // Counts the bright pixels in the rectangle of `label`. The text is white on black, so one channel
+  // is enough to tell them apart.
+  auto lit = [&] {
+    SurfacePtr s = engine->ReadFrame();
+    const float scale = engine->PixelsPerUnit();
+    const int x0 = static_cast<int>(100 * scale), x1 = static_cast<int>(900 * scale);
+    const int y0 = static_cast<int>(100 * scale), y1 = static_cast<int>(220 * scale);
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+      auto* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
+      for (int x = x0; x < x1; ++x) n += row[x * 4] > 128;
+    }
+    return n;
+  };
+  Frames(1);
+  ASSERT_GT(label->TextSize().x, 0);
+  // Shows that the rectangle is the right one, or the zero below would prove nothing.
+  EXPECT_GT(lit(), 0);
+  EXPECT_EQ(blank->TextSize().x, 0) << "a label that never had a text";
+  // Neither the size nor the picture of the earlier text may remain.
+  label->SetText(std::string());
+  Frames(1);
+  EXPECT_EQ(label->TextSize().x, 0);
+  EXPECT_EQ(lit(), 0) << "the old text is still drawn";
+  label->SetText("Coins 125");
+  Frames(1);
+  EXPECT_GT(label->TextSize().x, 0);
+  EXPECT_GT(lit(), 0) << "a text given after an empty one shows again";
+}
+
 TEST_F(RenderTest, AQuotaSpreadsNewLabelsOverFrames) {
   auto* first = Place<Label>(engine->Root(), {100, 100}, {800, 120}, "A", "Coins 120", 60.0f);
   Frames(1);
@@ -341,7 +374,11 @@
   for (const Case& c :
        {Case{"plain", {"plain"}}, Case{"get <color=#FF0000>3</color> stars", {"get ", "3", " stars"}},
         Case{"<color=red>a<color=#00FF00>b</color>c</color>", {"a", "b", "c"}},
-        Case{"<color=nope>x</color>", {"<color=nope>x</color>"}}, Case{"a < b", {"a < b"}}}) {
+        Case{"<color=nope>x</color>", {"<color=nope>x</color>"}}, Case{"a < b", {"a < b"}},
+        // No colour at all, a hex colour one digit short, and a tag cut off before its ">".
+        Case{"<color=>x</color>", {"<color=>x</color>"}},
+        Case{"<color=#12345>x</color>", {"<color=#12345>x</color>"}},
+        Case{"get <color=#FF0000", {"get <color=#FF0000"}}}) {
     std::vector<TextSpan> spans = ParseRichText(c.text);
     std::vector<std::string> pieces;
     for (auto& s : spans) pieces.push_back(s.text);
@@ -356,9 +393,11 @@
 TEST(ColorTest, HexColoursParseOrAreRefused) {
   EXPECT_EQ(ParseHexColor("#E8A33D"), Color::Rgb(0xE8, 0xA3, 0x3D));
   EXPECT_EQ(ParseHexColor("ff000080"), Color::Rgb(255, 0, 0, 128));
-  // Refused are lengths other than six or eight digits (0, 5 and 7 here), digits outside hex, and
-  // names. "red" works in a colour tag above but is not a hex colour.
-  for (const char* bad : {"", "#12345", "#GG0000", "#1234567", "red"})
+  // Refused are lengths other than six or eight digits (0, 3, 5, 7 and 9 here), digits outside hex
+  // (at the start or at the very end), and names. "red" works in a colour tag above but is not a hex
+  // colour.
+  for (const char* bad :
+       {"", "#", "#FFF", "#12345", "#GG0000", "#E8A33G", "#1234567", "#123456789", "red"})
     EXPECT_FALSE(ParseHexColor(bad)) << bad;
 }
 
@@ -369,6 +408,13 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_GE(atlas.Sets().size(), 1u);
   for (const auto& set : atlas.Sets()) EXPECT_EQ(set.arts.size(), 20u) << set.sourceName;
+  // The names of the sets held now, to compare with after each refusal below.
+  auto names = [&] {
+    std::vector<std::string> out;
+    for (const auto& set : atlas.Sets()) out.push_back(set.sourceName);
+    return out;
+  };
+  const std::vector<std::string> held = names();
   // A set with 19 pictures is refused and the loaded sets stay.
   std::string shortSet = R"({"artSets":[{"sourceName":"x","gold":{"emoji":"🪙"},"tileArts":[)";
   // The comma goes before each entry but the first, so the JSON stays well formed and the set is
@@ -382,6 +428,15 @@
   EXPECT_NE(refused.error().find("19 pictures"), std::string::npos) << refused.error();
   // Asking for an unknown name still returns a set; it just must not be the refused one.
   EXPECT_NE(atlas.Set("x").sourceName, "x");
+  EXPECT_EQ(names(), held) << "after a set with too few pictures";
+  EXPECT_EQ(atlas.Set("x").sourceName, held.front()) << "an unknown name gives the first set";
+  // Text that is cut off or no JSON at all, and a file that is not there, are refused the same way.
+  for (const char* bad : {R"({"artSets":[)", "not json"}) {
+    EXPECT_FALSE(atlas.ParseDefinitions(bad).ok()) << bad;
+    EXPECT_EQ(names(), held) << bad;
+  }
+  EXPECT_FALSE(atlas.LoadDefinitions(path + ".missing").ok());
+  EXPECT_EQ(names(), held) << "after a missing file";
 
   ASSERT_TRUE(atlas.Build(engine->Fonts(), &engine->GetRenderer()).ok());
   // A borrowed pointer into the atlas's surface, taken after Build because the counts below read
@@ -407,6 +462,8 @@
   // Art indices start at 0, so with 20 pictures 19 is the last and 20 must give an invalid sprite,
   // not a neighbouring cell.
   EXPECT_FALSE(atlas.Picture("fruits", 20).Valid());
+  // -1 means the gold picture to DrawTile only; here it is out of range like any other.
+  EXPECT_FALSE(atlas.Picture("fruits", -1).Valid());
 }
 
 TEST(BackgroundTest, RecipeLayersLandWhereTheRecipeSays) {
@@ -441,7 +498,15 @@
   EXPECT_FALSE(recipes.empty());
   // Parsed into the vector that the real file has just filled, so a parser that cleared its output
   // before failing would be caught.
-  EXPECT_FALSE(ParseBackgroundRecipes("{\"backgrounds\": 3}", &recipes).ok());
+  // The size is compared too, so that recipes added or dropped on the way to the error show up.
+  const std::size_t held = recipes.size();
+  for (const char* bad : {"{\"backgrounds\": 3}", "{\"backgrounds\": [", "not json"}) {
+    EXPECT_FALSE(ParseBackgroundRecipes(bad, &recipes).ok()) << bad;
+    EXPECT_EQ(recipes.size(), held) << bad;
+  }
+  const std::string missing = std::string(CROPTANGLE_ASSETS_DIR) + "/art/backgrounds.json.missing";
+  EXPECT_FALSE(LoadBackgroundRecipes(missing, &recipes).ok());
+  EXPECT_EQ(recipes.size(), held) << "after a missing file";
   EXPECT_FALSE(recipes.empty()) << "a refused file leaves the recipes as they were";
 }
 
